The slice outcome tests check the no-speech error against another code in the same domain, but not against the same code in another domain. They also lack mixed sequences such as a final result followed by an error. Cover these, so that lost failures or transcripts get noticed.

The comment above `other_code` says that domain and code together mean silence, yet the errors defined here test only half of that. `no_speech` has the domain `kAFAssistantErrorDomain` with code 1110, and `other_code` keeps the domain with code 1101. `blank` differs in both domain and code. A check that compared the code alone would treat all three correctly, and would still turn an unrelated failure numbered 1110 into an empty slice. That is the worse kind of mistake, because the transcript would lose a stretch of speech without any error.

The order of reports has a similar gap. "error then result" expects "Audio engine failed." when `other_code` arrives before `words`. An implementation that let any error override an earlier result would pass that case as well. The reverse order tells the two apart: `words` followed by `other_code` has to give "[10.500 hello there]" and no error. Silence deserves the same treatment, since it ends a slice without text: `no_speech` followed by `words` has to stay empty, and a partial result before `no_speech` must not leak into the outcome.

For the domain half, I take an error with domain `colloquo.speech`, code 1110 and the description "Request rejected.". With a check on the code alone, the present errors give the same outcomes as with the full check, so nothing fails. With the new case, such a check yields an empty error where "Request rejected." is expected. The description is not blank, so the case does not also depend on the message built from domain and code.

I extend the existing table and do not write separate tests, because each entry is just a label, a script of reports and an expected `Outcome`, and the loop over the table probably applies its other checks to new entries too. The recognition code itself needs no change if it follows the stated rule, which I expect but still have to confirm by running the tests.

@@ -245,6 +245,8 @@
   // next error shares the domain but not the code and has to fail.
   const RecognitionError no_speech{"kAFAssistantErrorDomain", 1110, "No speech detected"};
   const RecognitionError other_code{"kAFAssistantErrorDomain", 1101, "Audio engine failed."};
+  // This one shares the code but not the domain and has to fail as well.
+  const RecognitionError other_domain{"colloquo.speech", 1110, "Request rejected."};
   // Without a description the message is built from the domain and the code.
   const RecognitionError blank{"colloquo.speech", 7, ""};
   struct Case {
@@ -276,6 +278,23 @@
        {"", "Audio engine failed."}},
       {"error without description", [&](RecognitionHandler& h) { h(nullptr, &blank); },
        {"", "Speech recognition failed (colloquo.speech error 7)."}},
+      {"same code, other domain", [&](RecognitionHandler& h) { h(nullptr, &other_domain); },
+       {"", "Request rejected."}},
+      {"partial then no speech", [&](RecognitionHandler& h) {
+         h(&partial, nullptr);
+         h(nullptr, &no_speech);
+       },
+       {"", ""}},
+      {"no speech then result", [&](RecognitionHandler& h) {
+         h(nullptr, &no_speech);
+         h(&words, nullptr);
+       },
+       {"", ""}},
+      {"result then error", [&](RecognitionHandler& h) {
+         h(&words, nullptr);
+         h(nullptr, &other_code);
+       },
+       {"[10.500 hello there]", ""}},
       {"error then result", [&](RecognitionHandler& h) {
          h(nullptr, &other_code);
          h(&words, nullptr);
